The file literals in the format tests silently lose a last line that has no '\n'. A tax-rate case that is meant to stop right after the second rate's name therefore tests the same bytes as the case beside it. A file cut in the middle of a line cannot be written as a literal at all.

Such a literal should give exactly the bytes it shows. The tests should then pin down what the goods, price, ledger, party, document, currency, descriptor and backup readers make of a last line without its CR LF, and check more tax-rate cuts.

The helper File turns a literal into the bytes of a file. It splits the text at '\n', calls removeLast and encodes what remains with EncodeLines. For "a\nb\n" the removed piece is empty, so nothing is lost. For "a\nb" the removed piece is "b", which is a real line. The comment in the helper admits this, but the result is still wrong for a helper whose purpose is to show a file's bytes in readable form.

The damage is visible in the tax-rate test. Its second damaged text is "НДС, %\n20\nНСП, %", which plainly means a file that stops after the second name. The helper splits it into three pieces, drops "НСП, %" and encodes the other two. The reader receives "НДС, %", CR LF, "20", CR LF, which is 12 bytes in Windows-1251. The third text, "НДС, %\n20\n", gives the same 12 bytes. Two entries of that list therefore check one input, and a file that ends right after the second name is not checked there.

With the corrected helper the second text gives those 12 bytes followed by the six bytes of "НСП, %", 18 in all, with no CR LF behind them. The third text still gives 12 bytes. A smaller example shows the same thing: File("А\nБ") is the byte C0 with CR LF under the present lines, and C0, CR, LF, C1 under the new ones.

The cause is that removeLast throws away the last piece without looking at it. The last piece is always what stands behind the last '\n', so it is exactly the part of the file that has no line end. I take it out with takeLast, encode the remaining pieces with EncodeLines as before, and append EncodeText of the piece. No branch is needed, because a literal that ends in '\n' has an empty last piece, and appending nothing leaves its bytes as they are.

One alternative is to keep the helper and reject an unended literal with an assertion. That would expose the mistake, but cuts inside a line would still have to be written as raw bytes. The check ReadPrices("\xC0") already does that for a single letter, and it would be hard to read for anything longer. Another alternative is to add '\n' to the tax-rate text. That would repair one entry and leave the trap in place for the next person who writes a literal.

I also do not want to pass unended literals to EncodeLines whole. It ends every line it is given, so "a\nb" would become the same file as "a\nb\n". The distinction between a finished and an unfinished last line would be lost again, this time by adding bytes instead of dropping them.

The unended case deserves checks of its own because the readers promise something about it. LineReader says that the last line of a file may lack its CR LF, and the format headers say that the missing fields of a cut file read as empty. A file cut by a full disk or an interrupted copy is more likely to stop inside a line than exactly behind a CR LF. What is left of the line should therefore be read as the text of its field, and only the fields after it should be empty.

Since the checks rest on File, I pin the helper first with a small table of literals and raw bytes. It covers the empty text, a lone '\n', one and two lines with and without an end, and an empty last line that is ended. The raw bytes matter here, because an expectation built with File itself would agree with any mistake in it.

For tax rates I extend the list of damaged texts instead of only repairing the second one. A file may stop after the first name, inside the first percent, after the first pair, inside the second name or right behind it. In the first four the sales tax has no name yet, so there is no complete answer. In the last one the name is there but the line of its percent is not, and the header says that a cut file gives nothing. A second percent that lacks only its CR LF is a different matter: the header does not settle whether that counts as cut, so I assert nothing about it.

For goods, the last line can be the price, a field before the price, or a group name. "1,5" without an end should still become "1.5", and a record that stops at its declaration should have an empty unit and the price "0". The ledger has its own special case: a line led by a blank means nothing there, and that has to hold for the last line too, even when it is only the blank. Otherwise a cut file would gain a record called " Группа".

For documents I reuse the thirteen numbered values without the last CR LF and compare each kind with its ended twin. The value 13 falls in a different field of each kind, so one pair of literals covers three layouts. The word in the closed line needs separate checks. "нет" without its end must still leave the document open, while "не" is another word, and IsClosed treats whatever is not "нет" as closed. The blank behind a date must also be cut when the date is the last thing in the file.

The remaining readers go into one test about files cut inside a line: prices, the three kinds of parties, descriptors, the backup index, the currency and a receipt line. I spell out the eight rouble forms as a literal without the last line end and compare them with RoubleCurrency, which also checks those words against the test's own text. A few of the files are written back as well, because the writers end each line and so should add the CR LF that was missing.

Only test code changes, so no reader or writer behaves differently and no stored file is affected. The existing expectations all stay. A literal that already ends in '\n' produces the same bytes as before, so its check keeps its meaning. The one comment that explains the lost line in the tax-rate test becomes false and has to describe the cuts instead.

The new expectations follow from LineReader, whose code handles a last line without an end, and from what the headers state about cut files. The tax-rate reader is the one where I rely on the header's sentence alone, for the text that stops right behind the second name. Its implementation probably checks for the missing percent line, and if it did not, that case would reveal a real fault that the duplicated input has been hiding.

@@ -20,13 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Text to the bytes of a file: one line for each line of the literal.
+// Text to the bytes of a file: one line for each line of the literal. A last line without '\n'
+// stands there without its CR LF, as in a file that was cut inside a line.
 QByteArray File(const char* text) {
-  // Splitting "a\nb\n" gives "a", "b" and an empty piece, and dropping the last piece leaves two
-  // lines; a literal whose last line has no '\n' loses that line.
+  // Splitting "a\nb\n" gives "a", "b" and an empty piece, splitting "a\nb" gives "a" and "b". The
+  // last piece is what stands behind the last '\n', so it is the one that gets no line end.
   QStringList lines = QString::fromUtf8(text).split(u'\n');
-  lines.removeLast();
-  return EncodeLines(lines);
+  const QString unended = lines.takeLast();
+  return EncodeLines(lines) + EncodeText(unended);
+}
+
+// The other tests rest on File, so its bytes are spelled out here.
+TEST(FileFormats, LiteralsStandInAFileWithTheLineEndsTheyHave) {
+  const struct {
+    const char* text;
+    QByteArray bytes;
+  } cases[] = {
+      {"", {}},
+      {"\n", "\r\n"},
+      {"А", "\xC0"},
+      {"А\n", "\xC0\r\n"},
+      {"А\nБ", "\xC0\r\n\xC1"},
+      {"А\nБ\n", "\xC0\r\n\xC1\r\n"},
+      {"А\n\n", "\xC0\r\n\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(File(c.text), c.bytes) << c.text;
 }
 
 // Each case is read and written back, and the bytes must not change, including group lines led by
@@ -93,10 +111,12 @@
   // An unknown pair such as "Акциз" is passed over, and both rates are found by name whatever
   // their order.
   EXPECT_EQ(ReadTaxRates(File("Акциз\n3\nНСП, %\n5\nНДС, %\n20\n")), (TaxRates{u"20"_s, u"5"_s}));
-  // The second text loses its unended last line in File, so, like the third, it stops after the
-  // first pair; the fourth has a rate that is no number.
+  // The texts before the last one are cut: before and after the first name, inside the first
+  // percent, after the first pair, inside the second name and right behind it. The last text has a
+  // rate that is no number.
   for (const char* damaged :
-       {"", "НДС, %\n20\nНСП, %", "НДС, %\n20\n", "НДС, %\nмного\nНСП, %\n0\n"}) {
+       {"", "НДС, %", "НДС, %\n2", "НДС, %\n20\n", "НДС, %\n20\nНСП", "НДС, %\n20\nНСП, %",
+        "НДС, %\nмного\nНСП, %\n0\n"}) {
     EXPECT_EQ(ReadTaxRates(File(damaged)), std::nullopt) << damaged;
   }
 }
@@ -141,6 +161,14 @@
   EXPECT_EQ(records, expected);
   EXPECT_TRUE(records[0].IsGroup());
   EXPECT_FALSE(records[1].IsGroup());
+  // A last line without its CR LF counts too: as a price, as a field before it and as a group.
+  EXPECT_EQ(ReadGoods(File("А\nИндия\nГТД\nпач.\n1,5")),
+            (std::vector<GoodsRecord>{{u"А"_s, u"Индия"_s, u"ГТД"_s, u"пач."_s, u"1.5"_s}}));
+  EXPECT_EQ(ReadGoods(File("А\nИндия\nГТД")),
+            (std::vector<GoodsRecord>{{u"А"_s, u"Индия"_s, u"ГТД"_s, {}, u"0"_s}}));
+  const auto group_last = ReadGoods(File("А\nИндия\nГТД\nпач.\n1,5\n Чай"));
+  ASSERT_EQ(group_last.size(), 2u);
+  EXPECT_EQ(group_last[1], (GoodsRecord{u" Чай"_s, {}, {}, {}, {}}));
 }
 
 // A group line in a ledger is one line and no record; a name line is never taken for one.
@@ -152,6 +180,14 @@
   const std::vector<LedgerRecord> expected = {
       {u"А"_s, u"1"_s, u"шт"_s}, {u"Б"_s, u" 2"_s, u" кг"_s}, {u""_s, u"3"_s, u""_s}};
   EXPECT_EQ(records, expected);
+  // A group line that ends the file without its CR LF is passed over as well, even a lone blank.
+  const std::vector<LedgerRecord> one = {{u"А"_s, u"1"_s, u"шт"_s}};
+  for (const char* text : {"А\n1\nшт", "А\n1\nшт\n Группа", "А\n1\nшт\n "}) {
+    EXPECT_EQ(ReadLedger(File(text)), one) << text;
+  }
+  // Inside a record such a last line is a field, with or without a blank before it.
+  EXPECT_EQ(ReadLedger(File("А\n- 5")), (std::vector<LedgerRecord>{{u"А"_s, u"- 5"_s, {}}}));
+  EXPECT_EQ(ReadLedger(File("А\n 5")), (std::vector<LedgerRecord>{{u"А"_s, u" 5"_s, {}}}));
 }
 
 TEST(FileFormats, FieldsOfADocumentStandInTheirLines) {
@@ -176,6 +212,11 @@
   // A receipt line leaves its fourth field empty and puts value 9 in the fifth.
   EXPECT_EQ(receipt.lines[0], (DocumentLine{u"6"_s, u"7"_s, u"8"_s, {}, u"9"_s, {}}));
   EXPECT_EQ(receipt.head, ReadDocumentHead(DocumentKind::kReceipt, bytes));
+  // Value 13 is a net price, a unit or a price, and is read without its CR LF in each place.
+  const QByteArray unended = File("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13");
+  EXPECT_EQ(ReadDocument(DocumentKind::kShipment, unended), shipment);
+  EXPECT_EQ(ReadDocument(DocumentKind::kTransfer, unended), transfer);
+  EXPECT_EQ(ReadDocument(DocumentKind::kReceipt, unended), receipt);
 }
 
 TEST(FileFormats, OnlyTheWordNoLeavesADocumentOpen) {
@@ -186,6 +227,9 @@
     EXPECT_TRUE(ReadDocumentHead(DocumentKind::kReceipt, bytes).IsClosed()) << closed;
   }
   EXPECT_FALSE(ReadDocumentHead(DocumentKind::kReceipt, File("1\n2\n3\n4\nнет\n")).IsClosed());
+  // The word needs no CR LF behind it, but a word that is cut itself is another word.
+  EXPECT_FALSE(ReadDocumentHead(DocumentKind::kReceipt, File("1\n2\n3\n4\nнет")).IsClosed());
+  EXPECT_TRUE(ReadDocumentHead(DocumentKind::kReceipt, File("1\n2\n3\n4\nне")).IsClosed());
 }
 
 TEST(FileFormats, OneBlankBehindADocumentsDateIsCut) {
@@ -194,6 +238,11 @@
             u"05.03.2026"_s);
   EXPECT_EQ(ReadDocumentHead(DocumentKind::kReceipt, File("1\n05.03.2026  \n")).date,
             u"05.03.2026 "_s);
+  // The same holds where the date is the last of the file and has no CR LF.
+  EXPECT_EQ(ReadDocumentHead(DocumentKind::kReceipt, File("1\n05.03.2026 ")).date,
+            u"05.03.2026"_s);
+  EXPECT_EQ(ReadDocumentHead(DocumentKind::kReceipt, File("1\n05.03.2026")).date,
+            u"05.03.2026"_s);
 }
 
 // Firms and partners keep the same facts in different lines.
@@ -255,5 +304,49 @@
             u"Чай"_s);
 }
 
+// What is left of a line that was cut is the text of its field; the fields after it are empty.
+TEST(FileFormats, AFileCutInsideALineKeepsWhatIsLeftOfIt) {
+  const std::vector<PriceRecord> prices = {
+      {u"А"_s, u"пач."_s, u"45.00"_s, u"60"_s},
+      {u" Ча"_s, {}, {}, {}},
+  };
+  EXPECT_EQ(ReadPrices(File("А\nпач.\n45.00\n60\n Ча")), prices);
+  EXPECT_EQ(ReadPrices(File("А\nпач.\n45")),
+            (std::vector<PriceRecord>{{u"А"_s, u"пач."_s, u"45"_s, {}}}));
+
+  for (const PartyKind kind : kPartyKinds) {
+    const int number = static_cast<int>(kind);
+    const auto parties = ReadParties(kind, File("А\nСадо"));
+    ASSERT_EQ(parties.size(), 1u) << number;
+    EXPECT_EQ(FieldOf(kind, parties[0], PartyField::kName), u"А"_s) << number;
+    EXPECT_EQ(FieldOf(kind, parties[0], PartyField::kLegalAddress), u"Садо"_s) << number;
+    EXPECT_EQ(FieldOf(kind, parties[0], PartyField::kActualAddress), QString()) << number;
+  }
+
+  EXPECT_EQ(ReadDescriptor(File("0001\\\nМага")),
+            (DatabaseDescriptor{u"0001\\"_s, u"Мага"_s}));
+  EXPECT_EQ(ReadDescriptor(File("0001")), (DatabaseDescriptor{u"0001"_s, {}}));
+  const auto entries = ReadBackupIndex(File("0001.us\n0001\\\nМагазин\n0003"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].descriptor, (DatabaseDescriptor{u"0001\\"_s, u"Магазин"_s}));
+  EXPECT_EQ(entries[1].file, u"0003"_s);
+  EXPECT_EQ(entries[1].descriptor, DatabaseDescriptor());
+
+  // All eight forms are there, only the last CR LF is not.
+  EXPECT_EQ(ReadCurrency(File("руб.\nрубль\nрубля\nрублей\nкоп.\nкопейка\nкопейки\nкопеек")),
+            RoubleCurrency());
+
+  const Document receipt =
+      ReadDocument(DocumentKind::kReceipt, File("1\n2\n3\n4\nда\nЧай\n2\nпач.\n45"));
+  ASSERT_EQ(receipt.lines.size(), 1u);
+  EXPECT_EQ(receipt.lines[0], (DocumentLine{u"Чай"_s, u"2"_s, u"пач."_s, {}, u"45"_s, {}}));
+
+  // Written back, the last line has its CR LF again.
+  EXPECT_EQ(WriteDocument(DocumentKind::kReceipt, receipt),
+            File("1\n2\n3\n4\nда\nЧай\n2\nпач.\n45\n"));
+  EXPECT_EQ(WritePrices(prices), File("А\nпач.\n45.00\n60\n Ча\n"));
+  EXPECT_EQ(WriteLedger(ReadLedger(File("А\n1\nшт"))), File("А\n1\nшт\n"));
+}
+
 }  // namespace
 }  // namespace kladez
